Scientific pictures cannot show engineering notation. With "##0.0E+0" the value 12345 comes out as 1.2E+4, as if the two "#" were absent, although readers of measured values expect 12.3E+3. When the integer part of a scientific picture is two "#" and then one "0", the exponent should be a multiple of three, with one to three digits before the point. Zero should still show as 0.0E+0, and other pictures should keep their results.

In the scientific branch of `DigitsFor`, the number of mantissa integer digits is `std::max(1, layout.integerZeros)`, and the exponent is `d.Exponent` minus that number. The count of integer placeholders plays no part. For 12345 under "##0.0E+0", `integerZeros` is 1, so the value is rounded to two significant digits and comes out as "1.2E+4". The two "#" have no effect on the digits or the exponent, so this picture is a natural way to ask for engineering notation without a new symbol.

I want the rule to be narrow, because pictures can come from display masks and report scripts, and a wider rule would alter more of them. Tying the exponent to a multiple of whatever the placeholder count is would also change "#0.0E+0", where a step of two is of little use. I therefore accept only three integer placeholders of which one counts as a zero, which means "##0". A picture such as "00.0E+0" or "0.00E+00" does not meet that condition and keeps the existing calculation. A saved mask that already uses "##0" with an exponent will show different text, and that is the intended difference.

The number of integer digits now depends on the value. `TDecimalDigits` represents a value as 0.Digits times a power of ten, so the leading digit sits at power `Exponent - 1`, and the remainder of that power by three, plus one, gives the integer digit count. C++ gives a negative remainder for a negative power, so it has to be brought back into the range 0 to 2. For 12345 the power is 4, which gives two integer digits, three significant digits in total and "12.3E+3". For 0.00047 the power is -4, which gives three integer digits and "470.0E-6", where the present lines give "4.7E-4".

The order of rounding needs care. The precision depends on the integer digit count, so I first convert at `FixedPrecision` to learn the exponent, then convert again at the precision the picture asks for. That second rounding can carry: 999.96 has three integer digits, and rounding to four significant digits makes it 1000. Keeping three integer digits would give a mantissa of 100.0 and an exponent of 1, so I count again from the rounded digits and get "1.0E+3". A carry leaves a single 1, and the loop that fills the mantissa already supplies '0' beyond the end of `Digits`, so no third conversion is needed. Zero has no meaningful leading power, so it takes one integer digit and exponent 0.

The writer probably leaves leading placeholders blank when there are fewer digits than placeholders, so one or two integer digits should need no change there, but a test should confirm it. Tests should pin down 12345, 0.00047, 999.96 and zero under "##0.0E+0". They should also cover 9.96, which carries to "10.0E+0", and a "00.0E+0" picture to show that the old rule still holds.

@@ -27,7 +27,21 @@
   int fractionZeros = 0;  // fraction placeholders up to the last "0"
   bool thousands = false;
   bool scientific = false;
+
+  // An integer part of "##0" before an exponent, as in "##0.0E+0", asks for engineering notation:
+  // an exponent that is a multiple of three and one to three integer digits.
+  bool Engineering() const { return scientific && integerPlaceholders == 3 && integerZeros == 1; }
 };
+
+// The integer digits that leave an exponent divisible by three: 1 for 1234 ("1.2E+3"), 2 for 12345
+// ("12.3E+3"), 3 for 0.00047 ("470.0E-6"). Zero takes one.
+int EngineeringIntegers(const TDecimalDigits& d) {
+  if (d.IsZero()) return 1;
+  int remainder = (d.Exponent - 1) % 3;
+  // The remainder of a negative power is negative or zero.
+  if (remainder < 0) remainder += 3;
+  return remainder + 1;
+}
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -115,8 +129,15 @@
     // With "00.0E+0" the mantissa has two integer digits, and the exponent is lowered by two to
     // match.
     int mantissaIntegers = std::max(1, layout.integerZeros);
+    // In engineering notation the value's own power of ten sets the integer digits, and with them
+    // the precision, so it is read first.
+    if (layout.Engineering())
+      mantissaIntegers = EngineeringIntegers(TDecimalDigits::FromFloat(magnitude, FixedPrecision, 9999));
     TDecimalDigits d =
         TDecimalDigits::FromFloat(magnitude, std::min(FixedPrecision, mantissaIntegers + layout.fractionPlaceholders), 9999);
+    // Rounding may carry into the next power of ten: 999.96 under "##0.0E+0" becomes 1000, which is
+    // "1.0E+3".
+    if (layout.Engineering()) mantissaIntegers = EngineeringIntegers(d);
     out.zero = d.IsZero();
     out.exponent = out.zero ? 0 : d.Exponent - mantissaIntegers;
     for (int i = 0; i < mantissaIntegers + layout.fractionPlaceholders; ++i) {
